The peer can only run index commands that each take and release the index lock, so a two-process test cannot make it hold that lock while the other process tries, or leave several updates unwritten. Add `cdx_begin PATH`, `cdx_commit PATH` and `cdx_rollback PATH`: updates in between reach the file together on commit, or are dropped on rollback. Commit or rollback without a batch replies with an error. Closing an index that has an open batch drops that batch. Also, when `cdx_type` is refused, the tag must keep the type the peer used before.

The header comment says that in shared mode every call takes the index lock and checks the change counter. That suits single operations, but it means the peer never holds the lock between two commands. By the time the other process of a test reads the reply to an insert, the lock is free again. A test that wants to see "locked" has to win a race, or take the raw lock byte by some other means, which checks the lock position but not how a real multi-step update behaves.

The index class already has what is needed. `CdxFile::begin_batch` returns a `Batch` that holds the index lock until `commit()` or destruction, and an uncommitted `Batch` drops its changes when it is destroyed. The peer only lacks a way to keep such an object alive from one command line to the next, so the work here is mostly about ownership. The tree code needs nothing.

Take an index with an empty tag NAME, and let the peer insert ANNA at record 7 and then BOB at record 9. Today each insert is complete when its reply arrives, so a `cdx_count` from the other process between the two gives 1. With `cdx_begin` first, the same count gives "locked" once its lock tries run out. After `cdx_commit` it gives 2, and after `cdx_rollback` it gives 0.

Ownership is the delicate part, because a `Batch` refers to its `CdxFile` and must not outlive it. The map currently stores a bare `std::unique_ptr<table::CdxFile>` for each path. I could keep a second map of batches beside it, but then `cdx_close`, `cdx_open` and the teardown at process exit would each have to clear the two maps in the right order, and one forgotten place would leave a batch pointing at a destroyed file.

Instead I put both in one struct, `OpenIndex`, with `file` declared before `batch`. C++ destroys members in reverse order of declaration, so the batch always goes first and releases its lock while the file object still exists. Erasing the map entry is then correct without extra steps, and so is destroying the whole map. The order of the two members matters, so a comment on the struct has to say so.

That choice has one consequence in `cdx_open`. The present code assigns the new `CdxFile` over the map entry, but `Batch` deletes its move assignment, so an `OpenIndex` cannot be assigned as a whole. Assigning only the `file` member would be worse, since it would destroy the old file while its batch was still there. I therefore erase the entry first and then fill a fresh one. The new file is still opened before the old one is touched, so a failed open leaves the earlier index in place as it does now.

Opening a path again while its own batch is running deserves a thought. Locks belong to the `File` object, so the second open conflicts with the first even inside one process. It normally replies "locked" after its tries, and the running batch is left alone. I see no need for a special message, because that reply is accurate.

Most commands only need the `CdxFile`, so `find_index` keeps its signature and its null result for an unknown path. It now goes through a new lookup, `find_open`, which returns the whole entry for the three batch commands. The existing commands therefore need no batch branch of their own: the index class itself knows when a call falls inside a batch.

`cdx_begin` should pass every failure of `begin_batch` through `peer::reply`. That gives "locked" when the other side holds the lock, and an error when a batch is already running, since batches do not nest. The entry's `batch` is set only after success, so a refused second `cdx_begin` leaves the first batch and its pending updates intact.

For `cdx_commit`, I clear the stored batch whether or not the commit succeeds. If an earlier update failed after something had changed, `commit()` fails with that update's status, and nothing in that batch can be saved any more. Keeping it would only hold the lock until someone thought of a rollback. The status is taken first and the batch is reset afterwards, so the reply still tells the test what went wrong. `cdx_rollback` is just the reset. Both reply with an error when no batch is running, because a silent "ok" could hide a test script whose begin had been refused.

`cdx_type` needs attention too. It currently writes the type into `tag_types()` before asking the index, although its own comment says that the two places must agree. When `set_key_type` refuses, they no longer do. With batches this becomes easier to hit, since the index refuses a type declaration for a tag that the running batch has already changed.

As an example, take a character tag with a key length of 10 and send `cdx_type PATH NAME integer`. The index refuses because integer keys are 4 bytes long, yet the map now says integer, so the next key text is encoded as a number and listed keys would be decoded as integers. By storing the type only when the status is ok, the reply is the same error and the tag stays character, or whatever was set before. A "locked" reply likewise changes nothing, and the test can simply send the command again.

Closing keeps its replies: "ok" when the index was open and the not-open error otherwise. The difference is that a batch left on it is dropped, which matches how the class treats an uncommitted `Batch`. I prefer that to refusing the close, because a test's cleanup should always be able to let go of the lock. The header comment has to mention this, and its statement about every call taking the lock now has to be limited to calls outside a batch.

A test should pin down the example above from both sides, with the observing process opened with a small ATTEMPTS so that each "locked" reply comes quickly. It should also check that a second `cdx_begin` is an error and the first batch can still commit, that commit and rollback without a batch are errors, that `cdx_close` in the middle of a batch frees the lock and leaves the count as it was, and that a refused `cdx_type` does not alter how the next key is read.

@@ -1,5 +1,5 @@
 // Peer commands on compound index files, through the real file system (shared mode:
-// every call takes the index lock and checks the change counter):
+// outside a batch every call takes the index lock and checks the change counter):
 //   cdx_open PATH [ATTEMPTS]                 -> ok           (lock tries, default 40)
 //   cdx_type PATH TAG character|integer      -> ok
 //   cdx_insert PATH TAG KEY RECNO            -> ok | locked | error ...
@@ -8,11 +8,18 @@
 //   cdx_keys PATH TAG                        -> "KEY:RECNO,KEY:RECNO,..." (keys without
 //                                               trailing blanks) | locked
 //   cdx_count PATH TAG                       -> N | locked
-//   cdx_close PATH                           -> ok
+//   cdx_begin PATH                           -> ok | locked | error ...
+//   cdx_commit PATH                          -> ok | error ...
+//   cdx_rollback PATH                        -> ok | error ...
+//   cdx_close PATH                           -> ok           (drops an open batch)
 // KEY is the key text; for integer tags it is a decimal number encoded as an integer
 // key.
+// From cdx_begin to cdx_commit or cdx_rollback the peer keeps the index lock, so that the
+// other process of a test meets a lock that stays taken. The updates made meanwhile reach
+// the file together at cdx_commit, or not at all.
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/env.h"
@@ -22,10 +29,18 @@
 
 namespace {
 
+// One open index and the batch cdx_begin may have started on it. A Batch refers to its CdxFile, so
+// `batch` must stay declared after `file`: members are destroyed in reverse order, which drops an
+// uncommitted batch and releases its lock while the CdxFile still exists.
+struct OpenIndex {
+  std::unique_ptr<table::CdxFile> file;
+  std::optional<table::CdxFile::Batch> batch;
+};
+
 // Owns the open indexes, keyed by the path exactly as the command gave it, so later commands must
 // spell it the same way.
-std::map<std::string, std::unique_ptr<table::CdxFile>>& open_indexes() {
-  static std::map<std::string, std::unique_ptr<table::CdxFile>> files;
+std::map<std::string, OpenIndex>& open_indexes() {
+  static std::map<std::string, OpenIndex> files;
   return files;
 }
 
@@ -38,9 +53,16 @@
 
 // The pointer is borrowed from the map: it is good until cdx_close erases the entry or another
 // cdx_open of the same path replaces it.
+OpenIndex* find_open(const std::string& path) {
+  const auto it = open_indexes().find(path);
+  return it == open_indexes().end() ? nullptr : &it->second;
+}
+
+// The CdxFile alone, for the commands that read the same inside and outside a batch. It is good for
+// as long as the entry is.
 table::CdxFile* find_index(const std::string& path) {
-  const auto it = open_indexes().find(path);
-  return it == open_indexes().end() ? nullptr : it->second.get();
+  OpenIndex* index = find_open(path);
+  return index == nullptr ? nullptr : index->file.get();
 }
 
 // Turns the key text of a command into the form the index stores. On an integer tag "42" becomes
@@ -87,8 +109,11 @@
   if (!cdx.ok()) {
     return peer::reply(cdx.status());
   }
-  // Assignment replaces an index already open under this path, which destroys the earlier CdxFile.
-  open_indexes()[args[0]] = std::move(cdx).value();
+  // An index already open under this path goes first, with any batch left on it. It is erased rather
+  // than assigned over, since a Batch cannot be assigned. While such a batch holds the index lock,
+  // the open above normally ends in "locked" and leaves both as they were.
+  open_indexes().erase(args[0]);
+  open_indexes()[args[0]].file = std::move(cdx).value();
   return "ok";
 });
 
@@ -102,9 +127,13 @@
   }
   const auto type = args[2] == "integer" ? table::KeyType::kInteger : table::KeyType::kCharacter;
   // The type is kept in two places that must agree: this map steers encode and decode, while
-  // set_key_type tells the index itself.
-  tag_types()[args[0] + "|" + args[1]] = type;
-  return peer::reply(cdx->set_key_type(args[1], type));
+  // set_key_type tells the index itself. The index may refuse (another key length, or a batch that
+  // has already changed the tag), and then the map keeps the type it had.
+  const core::Status status = cdx->set_key_type(args[1], type);
+  if (status.ok()) {
+    tag_types()[args[0] + "|" + args[1]] = type;
+  }
+  return peer::reply(status);
 });
 
 INV_PEER_COMMAND("cdx_insert", [](const peer::Args& args) -> std::string {
@@ -193,12 +222,68 @@
   return n.ok() ? std::to_string(*n) : peer::reply(n.status());
 });
 
+// The reply when a batch is to be ended and none is running.
+std::string no_batch(const std::string& path) {
+  return peer::error(path + " has no batch open");
+}
+
+INV_PEER_COMMAND("cdx_begin", [](const peer::Args& args) -> std::string {
+  if (args.size() != 1) {
+    return peer::usage("cdx_begin PATH");
+  }
+  OpenIndex* index = find_open(args[0]);
+  if (index == nullptr) {
+    return not_open(args[0]);
+  }
+  // Batches do not nest: a second cdx_begin fails here, and the running batch stays as it is.
+  auto batch = index->file->begin_batch();
+  if (!batch.ok()) {
+    return peer::reply(batch.status());
+  }
+  index->batch.emplace(std::move(batch).value());
+  return "ok";
+});
+
+INV_PEER_COMMAND("cdx_commit", [](const peer::Args& args) -> std::string {
+  if (args.size() != 1) {
+    return peer::usage("cdx_commit PATH");
+  }
+  OpenIndex* index = find_open(args[0]);
+  if (index == nullptr) {
+    return not_open(args[0]);
+  }
+  if (!index->batch) {
+    return no_batch(args[0]);
+  }
+  // The batch is over even when the commit fails: its changes cannot be saved any more, and keeping
+  // it would only keep the lock.
+  const core::Status status = index->batch->commit();
+  index->batch.reset();
+  return peer::reply(status);
+});
+
+INV_PEER_COMMAND("cdx_rollback", [](const peer::Args& args) -> std::string {
+  if (args.size() != 1) {
+    return peer::usage("cdx_rollback PATH");
+  }
+  OpenIndex* index = find_open(args[0]);
+  if (index == nullptr) {
+    return not_open(args[0]);
+  }
+  if (!index->batch) {
+    return no_batch(args[0]);
+  }
+  // Destroying an uncommitted Batch drops its changes and releases the lock.
+  index->batch.reset();
+  return "ok";
+});
+
 INV_PEER_COMMAND("cdx_close", [](const peer::Args& args) -> std::string {
   if (args.size() != 1) {
     return peer::usage("cdx_close PATH");
   }
   // erase returns how many entries went, 0 or 1, so one call both destroys the CdxFile and tells
-  // whether it was open.
+  // whether it was open. A batch still running is dropped with it, which frees the index lock.
   return open_indexes().erase(args[0]) > 0 ? "ok" : not_open(args[0]);
 });
 
